`zendrel_cv_take_rows` only accepts a logical `keep`, so a caller can say whether a row is in or out, but not in which order rows come or how often. Training is sequential, so a fold whose rows are shuffled or drawn with replacement needs exactly that. Let `keep` also be an integer vector of row numbers counted from 1, with the rows returned in the order given and repeats allowed. A number that is NA or outside the matrix should be an error, as should a result too large for integer offsets. Logical `keep` must give what it gives today.

The entry point checks its arguments first, and among those checks it demands that `keep` is an `LGLSXP` and that `p` has exactly one element more than `keep`. It then makes two walks over the rows: one to count the kept rows and their stored values, and one to copy them. Both walks run `r` from 0 to `n` and test `kept[r]` against `TRUE`. The output is therefore always a subsequence of the input rows, in stored order, with each row at most once.

That limit matters for this library. The training entry points make their passes over the rows in stored order, one step per row, and the model is updated as they go. The order of a fold's rows is therefore part of what is being fitted. A logical vector cannot express a shuffled fold or a bootstrap sample, so such a caller has to permute the matrix by other means before or after this call. Avoiding that kind of extra work on the R side is why this function exists.

I want integer row numbers to be a second form of the same argument. A separate argument would change the number of parameters of a `.Call` entry point, which the R side and probably a registration table rely on. A second entry point would duplicate the checks, the allocation and the copying. The type of `keep` already tells the two forms apart, and today an integer `keep` is refused with the "wrong types or lengths" error, so no call that works now changes its meaning. The numbers count from 1, because they come from R, where row numbers do.

The two walks should not each know about both forms. A small helper can turn position `i` of `keep` into a zero-based row, or -1 when that position picks nothing. For a logical vector that is `i` itself where the value is `TRUE`, and -1 for `FALSE` and `NA`, which keeps the present treatment of `NA`. For an integer vector it is the number less one. Both loops then run over the length of `keep` and skip negative rows, and the copying inside the second loop needs no change.

This separates two lengths that are currently the same. `n` is read from `keep` today, but row numbers can be fewer or more than the rows of the matrix, so `n` has to come from `XLENGTH(p) - 1` and the loops need the length of `keep` on its own. The equality between the two lengths stays as a requirement for the logical form only. It also guaranteed that `p` has at least one element, so an explicit test for that must stand beside it. Otherwise an empty `p` with integer numbers would give an `n` of -1 and the offsets check would read outside the vector.

Row numbers index straight into the offsets, so they have to be checked before the counting loop uses them. I accept 1 to `n` and refuse anything else with an error that says the row numbers are out of range. `NA_integer_` is the smallest int, so the lower bound catches it without a special case. Zero and negative numbers are refused as well, although R's own indexing gives them a meaning. Dropping them silently would hide mistakes, and the logical form already covers exclusion.

Repeats bring one more hazard. With a logical vector each row is taken at most once, so the number of values taken cannot exceed what the integer offsets in `p` already count. With repeated rows the total can pass `INT_MAX`, while the returned offsets are still allocated as an `INTSXP`. The counting loop already sums into an `int64_t`, so I can compare that sum with `INT_MAX` before anything is allocated and raise an error. This needs `<climits>`.

Take three rows with `p` = 0, 2, 3, 5, `j` = 0, 2, 1, 0, 1 and `x` = 1, 2, 3, 4, 5. With `keep = c(3L, 1L)` the present code stops with the types error. Afterwards it returns `p` = 0, 2, 4, `j` = 0, 1, 0, 2 and `x` = 4, 5, 1, 2. With `c(2L, 2L)` it returns `p` = 0, 1, 2, `j` = 1, 1 and `x` = 3, 3. The logical `c(TRUE, FALSE, TRUE)` gives `p` = 0, 2, 4, `j` = 0, 2, 0, 1 and `x` = 1, 2, 4, 5 both before and after.

Tests should pin down those three results, and also that `which(keep)` gives the same answer as the logical `keep` it came from. `integer(0)` should return a single offset of 0 and no values, and an empty `x` should stay empty with row numbers too. The numbers 0, -1, `n + 1` and `NA_integer_` should each raise the range error, and a logical vector of the wrong length should still raise the present one. The comment above the function describes `keep` as logical and the rows as coming in their own order, so it has to describe both forms.

@@ -3,6 +3,7 @@
 // instead of R's several vector passes (about 0.03 s a fold on 40,000 rows
 // of 41 values, now a few ms).
 
+#include <climits>
 #include <cstdint>
 
 #include "../zendrel.h"
@@ -16,6 +17,20 @@
     for (int64_t r = 0; r < n; ++r)
         if (p[r + 1] < p[r]) return false;
     return true;
+}
+
+// Whether each of the m row numbers is in 1 .. n (NA, the least int, is not).
+bool numbers_ok(const int* numbers, int64_t m, int64_t n) {
+    for (int64_t i = 0; i < m; ++i)
+        if (numbers[i] < 1 || numbers[i] > n) return false;
+    return true;
+}
+
+// The zero-based row that element i of `keep` picks, or -1 for none: a row
+// number less one when `numbered`, else row i itself where keep[i] is TRUE.
+int64_t picked_row(const int* keep, bool numbered, int64_t i) {
+    if (numbered) return static_cast<int64_t>(keep[i]) - 1;
+    return keep[i] == TRUE ? i : -1;
 }
 
 SEXP rows_list(SEXP p, SEXP j, SEXP x) {
@@ -35,25 +50,34 @@
 
 extern "C" {
 
-// The rows `keep` (a logical vector, one per row; NA counts as FALSE) of
-// compressed rows p, j, x as a dgRMatrix holds them (x of length 0 for
-// none). Returns list(p, j, x) of the kept rows, in their order.
+// The rows `keep` of compressed rows p, j, x as a dgRMatrix holds them (x of
+// length 0 for none). `keep` is either a logical vector, one per row (NA
+// counts as FALSE), or an integer vector of row numbers from 1, in any order
+// and with repeats (NA or a number outside the matrix is an error). Returns
+// list(p, j, x) of the kept rows: in their own order for a logical `keep`,
+// in the order of the numbers for an integer one.
 ZENDREL_EXPORT SEXP zendrel_cv_take_rows(SEXP p, SEXP j, SEXP x, SEXP keep) {
+    const bool numbered = TYPEOF(keep) == INTSXP;
     if (TYPEOF(p) != INTSXP || TYPEOF(j) != INTSXP || TYPEOF(x) != REALSXP ||
-        TYPEOF(keep) != LGLSXP || XLENGTH(p) != XLENGTH(keep) + 1 ||
+        (TYPEOF(keep) != LGLSXP && !numbered) || XLENGTH(p) < 1 ||
+        (!numbered && XLENGTH(p) != XLENGTH(keep) + 1) ||
         (XLENGTH(x) != 0 && XLENGTH(x) != XLENGTH(j)))
         Rf_error("zendrel_cv_take_rows: arguments of wrong types or lengths");
-    const int64_t n = XLENGTH(keep);
+    const int64_t n = XLENGTH(p) - 1, picks = XLENGTH(keep);
     const int* rp = INTEGER(p);
-    const int* kept = LOGICAL(keep);
+    const int* kept = numbered ? INTEGER(keep) : LOGICAL(keep);
     if (!offsets_ok(rp, n, XLENGTH(j))) Rf_error("zendrel_cv_take_rows: row offsets out of order");
+    if (numbered && !numbers_ok(kept, picks, n))
+        Rf_error("zendrel_cv_take_rows: row numbers out of range");
     int64_t rows = 0, nnz = 0;
-    for (int64_t r = 0; r < n; ++r) {
-        if (kept[r] == TRUE) {
-            ++rows;
-            nnz += rp[r + 1] - rp[r];
-        }
+    for (int64_t i = 0; i < picks; ++i) {
+        const int64_t r = picked_row(kept, numbered, i);
+        if (r < 0) continue;
+        ++rows;
+        nnz += rp[r + 1] - rp[r];
     }
+    // Repeated rows can hold more values than the int offsets can count.
+    if (nnz > INT_MAX) Rf_error("zendrel_cv_take_rows: too many values in the rows taken");
     const bool values = XLENGTH(x) != 0;
     SEXP out_p = PROTECT(Rf_allocVector(INTSXP, rows + 1));
     SEXP out_j = PROTECT(Rf_allocVector(INTSXP, nnz));
@@ -65,8 +89,9 @@
     double* to = REAL(out_x);
     int64_t row = 0, at = 0;
     op[0] = 0;
-    for (int64_t r = 0; r < n; ++r) {
-        if (kept[r] != TRUE) continue;
+    for (int64_t i = 0; i < picks; ++i) {
+        const int64_t r = picked_row(kept, numbered, i);
+        if (r < 0) continue;
         for (int64_t k = rp[r]; k < rp[r + 1]; ++k, ++at) {
             oj[at] = ij[k];
             if (values) to[at] = from[k];
